Acquire gives up too easily on the lock file. It answers Unavailable when another user's existing file can be read but not written, when the holder removes the file just as we open it, and when a signal interrupts the open or the lock call. Callers go on without a lock after that answer, so two programs can end up talking to one instrument. In these cases Acquire should still try for the lock and report Held or InUse where it can. Release should also leave the file alone if it is no longer the one we locked.

Unavailable is an expensive answer to get wrong. The callers I know of, the HID link and the monitor's name lock, compare the result of Acquire with InUse and carry on otherwise, so a failed attempt to lock behaves like permission to use the device. That is right when no lock can be made. It is wrong when the lock file exists, perhaps with a holder, and we merely stumbled while reaching it.

The first stumble is the access mode. OpenLockFile opens an existing file with O_RDWR and has no second choice. The creator asks for 0666, but the umask applies at creation and fchmod comes a moment later with its result ignored. With a umask of 022 the file is 0644 during that moment, and it stays 0644 if fchmod fails. A program of another user then gets EACCES, and Acquire returns Unavailable although the file is readable. On a local file system flock does not need write access, so a read-only descriptor is enough.

The second stumble is a race with a holder that lets go. The first open finds the file missing, the O_EXCL open fails with EEXIST because another program has created it, and the last open fails with ENOENT because that program has already removed it. Acquire returns Unavailable on any negative descriptor, so the attempts allowed by kLockAttempts are not used here, although this is just the kind of miss that their comment describes. The third stumble is EINTR, which open and flock are allowed to return. It says nothing about the lock, yet it also ends as Unavailable.

Take a lock file owned by another user with mode 0644 whose holder is still running. Under the present lines, the O_RDWR open returns -1 with EACCES, the creation branch is skipped because errno is not ENOENT, and Acquire returns Unavailable. Under the new lines, OpenExistingLockFile opens the file again with O_RDONLY, flock fails with EWOULDBLOCK, and the result is InUse. If nobody holds the lock, flock succeeds and the result is Held, provided the file is still the one at that path.

Now take the sequence ENOENT, EEXIST, ENOENT from the race. Today it produces Unavailable on the first of the four attempts. With the new lines Acquire sees ENOENT and goes on to the next attempt, which normally finds the file missing, creates it and returns Held. A lock folder that does not exist also produces ENOENT, from the O_EXCL open. That case now runs through all four attempts and still ends as Unavailable, at the cost of a few failed system calls, so I prefer that to a separate signal out of OpenLockFile just to tell the two apart.

I considered opening with O_RDONLY from the start, which would be shorter. However, some network file systems emulate flock with record locks and demand a writable descriptor for an exclusive lock. O_RDWR therefore stays the first choice, and the read-only open follows only after EACCES. On such a file system the fallback probably ends in a flock error and thus in Unavailable, which is today's answer. The fallback also passes O_NONBLOCK, because a read-only open of a FIFO waits for a writer while an O_RDWR open on Linux does not, and Acquire promises not to wait. The flag has no effect on locking a regular file.

For EINTR I use one small template, RetryInterrupted, around the opens and the flock call. It repeats the call only while the result is negative and errno is EINTR, so every other error reaches the existing checks unchanged. That matters for EACCES, ENOENT and EEXIST in the opening code, and for EWOULDBLOCK after flock. Treating EINTR as another miss in the Acquire loop would use up attempts for something unrelated to other programs.

Release has a related weakness: it unlinks file_ without asking whether that name still refers to the locked file. If a cleanup job removes the file from a temporary folder while we hold it, another program can create a new file there and lock it. Our unlink then removes that program's file, and a third program can create yet another one and get Held at the same time. StillThere already compares device and inode, so calling it before unlink is enough. The descriptor is closed either way, so our own lock always ends.

A test should make a lock file readable but not writable, hold a flock on it through another descriptor, and expect InUse, then drop that flock and expect Held. It has to run without root, because root bypasses the mode bits. A second test should remove and recreate the file while a DeviceLock holds it, call Release, and check that the new file survives. A missing folder should still give Unavailable. The opening race and EINTR are hard to provoke reliably, so I would check those by reading the code.

@@ -16,20 +16,44 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it: an interrupted call says nothing
+// about the lock. Any other error is left in errno for the caller.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What every open of a lock file asks for, besides its access mode.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
+
+// Opens a lock file that is already there. One that may only be read (its maker has not yet
+// widened its mode, or could not) is opened for reading, which is enough for flock on a local
+// file system. O_NONBLOCK keeps that second open from waiting should the name be a FIFO.
+int OpenExistingLockFile(const std::string& file) {
+    int fd = RetryInterrupted([&] { return open(file.c_str(), O_RDWR | kOpenFlags); });
+    if (fd < 0 && errno == EACCES)
+        fd = RetryInterrupted(
+            [&] { return open(file.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags); });
+    return fd;
+}
+
 // Opens the lock file, creating it when missing. An existing file is opened without O_CREAT:
 // in a sticky shared folder the kernel may refuse O_CREAT on another user's file
 // (protected_regular). A new one is readable and writable by everyone, so that programs of
 // other users can take the same lock. O_NOFOLLOW keeps a planted link in a shared folder from
 // redirecting the open.
 int OpenLockFile(const std::string& file) {
-    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    int fd = open(file.c_str(), kFlags);
+    int fd = OpenExistingLockFile(file);
     if (fd < 0 && errno == ENOENT) {
-        fd = open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+        fd = RetryInterrupted(
+            [&] { return open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666); });
         if (fd >= 0)
             fchmod(fd, 0666); // past the umask
         else if (errno == EEXIST)
-            fd = open(file.c_str(), kFlags); // another program made it in between
+            fd = OpenExistingLockFile(file); // another program made it in between
     }
     return fd;
 }
@@ -43,7 +67,9 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Tries a few times: each miss means another program let go of the lock just then.
+// Tries a few times: a miss means another program let go of the lock just then, seen either
+// while opening the file or once it is locked. A missing folder looks like the former and is
+// given up on after the last attempt.
 constexpr int kLockAttempts = 4;
 
 } // namespace
@@ -55,9 +81,12 @@
         return LockResult::Unavailable;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd = OpenLockFile(file);
-        if (fd < 0)
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue; // made and removed again by another program while we opened it
             return LockResult::Unavailable;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        }
+        if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             close(fd);
             return error == EWOULDBLOCK ? LockResult::InUse : LockResult::Unavailable;
@@ -75,8 +104,11 @@
 void DeviceLock::Release() {
     if (fd_ >= 0) {
         // Removed while still held, so that no file is left behind and no other program can
-        // hold a lock on it that the next one would not see (StillThere).
-        unlink(file_.c_str());
+        // hold a lock on it that the next one would not see (StillThere). If something else
+        // removed our file meanwhile, the name may now be the file of another holder: that
+        // one has to stay.
+        if (StillThere(fd_, file_))
+            unlink(file_.c_str());
         close(fd_); // closing the only descriptor releases the flock
         fd_ = -1;
         file_.clear();
